The tests for overlapping notifications check that a burst for one chat collapses to its newest message, but no case has two chats bursting at once. Cover that situation: each chat should end with its own newest message, and its replacement should target that chat's own notification, never the other's. A mix-up there would make one conversation's message overwrite another's on screen.

FreedesktopNotificationBackend promises at most one notification per chat, and that among messages arriving before the service has answered the first, only the newest follows it. The burst test checks its replacements against m_daemon.nextId - 1, which works because a single chat creates a single new notification. With two chats in flight together, that arithmetic identifies only the id handed out last. So the present checks cannot say whether each chat replaces its own notification.

The cause is in the fake daemon. Notify appends a NotifyCall with the arguments, then decides between replacesId and a fresh id, and the decision goes only to the caller. Suppose nextId is 100 and the first messages of chats 50 and 51 arrive in that order. They get ids 100 and 101, and nextId becomes 102. Both recorded calls have a replacesId of 0, and nextId - 1 is 101, which is wrong for chat 50. If I record the answer as well, the two entries carry 100 and 101, and a later call for chat 50 has to carry a replacesId of 100.

I therefore add an id field to NotifyCall and let Notify settle the id before it appends. I could derive the ids in the test from the order of arrival instead, but the test would then depend on which chat's first request reaches the daemon first, and that order is not what I want to pin down. The answers themselves stay the same: a live replacesId is returned as it is, while a zero or stale one takes nextId and advances it. Inserting an id that is already in live has no effect on a set, so one insert serves both cases. A refused call still returns before anything is recorded. The comment above Notify says that the call is recorded first, so it has to change too.

The new case starts ten messages for each of chats 50 and 51, interleaved, before any of them is awaited. The title names the chat, because the summary is recorded and the user info is not. For each chat, the test waits until the latest recorded body is m9. It then expects exactly two calls: m0 with a replacesId of 0, and m9 with a replacesId equal to the id given to that chat's m0. If the backend swapped the ids, chat 50 would send 101 where 100 is expected and the comparison would fail. If one chat's waiting message displaced the other's, m9 would never arrive for one of them and the wait would time out.

The count of two relies on all the messages being queued before the first answer returns. The existing burst test probably rests on the same condition with far more messages, so ten per chat should be no more demanding. The backend keeps its state in a hash keyed by chat id, so I expect the case to pass without any change there.

@@ -39,6 +39,7 @@
     QStringList actions;
     QVariantMap hints;
     int timeout = 0;
+    uint id = 0; // the id Notify answered with
 };
 
 // A notification daemon of our own on the private bus.
@@ -61,7 +62,7 @@
 
 public slots:
     QStringList GetCapabilities() { return capabilities; }
-    // Records the call first, then keeps replacesId only when it names a live notification; a zero
+    // Records the call with its answer: replacesId only when it names a live notification; a zero
     // or stale replacesId gets a fresh id. With live = {100} and nextId 101, replacesId 100
     // returns 100, while replacesId 7 returns 101 and leaves nextId at 102.
     uint Notify(const QString& appName, uint replacesId, const QString&, const QString& summary,
@@ -73,10 +74,10 @@
             sendErrorReply(QDBusError::AccessDenied, QStringLiteral("notifications are off"));
             return 0;
         }
-        calls.append({appName, replacesId, summary, body, actions, hints, timeout});
-        if (replacesId != 0 && live.contains(replacesId)) return replacesId;
-        live.insert(nextId);
-        return nextId++;
+        const uint id = replacesId != 0 && live.contains(replacesId) ? replacesId : nextId++;
+        live.insert(id);
+        calls.append({appName, replacesId, summary, body, actions, hints, timeout, id});
+        return id;
     }
 };
 
@@ -323,6 +324,38 @@
             QCOMPARE(m_daemon.calls[i].replacesId, m_daemon.nextId - 1);
     }
 
+    // Bursts for two chats at once stay apart: each replaces its own notification only.
+    void burstsForTwoChatsDoNotMix() {
+        QVERIFY(m_server->registerService(FreedesktopNotificationBackend::kService));
+        FreedesktopNotificationBackend backend(*m_client);
+        std::vector<QCoro::Task<>> adding;
+        for (int i = 0; i < 10; ++i) {
+            for (const qint64 chat : {50, 51}) {
+                DesktopNotification n;
+                n.title = QStringLiteral("chat %1").arg(chat);
+                n.body = QStringLiteral("m%1").arg(i);
+                n.userInfo = {{QStringLiteral("chatlinkid"), QVariant::fromValue<qint64>(chat)}};
+                adding.push_back(backend.add(n));
+            }
+        }
+        // The title tells the chats apart in the recorded calls.
+        auto callsFor = [this](qint64 chat) {
+            QList<NotifyCall> found;
+            for (const NotifyCall& call : m_daemon.calls)
+                if (call.summary == QStringLiteral("chat %1").arg(chat)) found.append(call);
+            return found;
+        };
+        for (const qint64 chat : {50, 51}) {
+            QTRY_VERIFY(!callsFor(chat).isEmpty() &&
+                        callsFor(chat).last().body == QStringLiteral("m9"));
+            const QList<NotifyCall> calls = callsFor(chat);
+            QCOMPARE(calls.size(), 2);
+            QCOMPARE(calls.first().body, QStringLiteral("m0"));
+            QCOMPARE(calls.first().replacesId, 0u);
+            QCOMPARE(calls.last().replacesId, calls.first().id);
+        }
+    }
+
     void endToEndClickOpensTheChat() {
         QVERIFY(m_server->registerService(FreedesktopNotificationBackend::kService));
         FreedesktopNotificationBackend backend(*m_client);
